The mark list benchmark's "gathering / grid printing" ratio looks better than it is. The grid printing time includes copying each list's grid, and the gathering time stops before the data the run read is released. Passes that did too little work also still count. A run or grid document that never reached its PDF is summed like any other, and the number of lists gathered is checked only for the last round, after some figures are already printed. Time just the work each figure names, and end the benchmark in the round where a pass falls short, before any figure is printed.

The ratio that judges the gathering divides the wall time of `gather_lists` by the wall time of `print_grids`, and its stated goal is at most 0.3. That verdict is only as good as the two times in it. Both are a little wrong at present, and both errors make the ratio smaller, so the benchmark can report the goal as met when it is not.

The larger error is in the denominator. Inside the timed loop, `print_grids` takes each kept grid by const reference and starts with `report_grid grid = kept;`. The copy is needed, because the kept grids must be intact for the next round and `print_grid` works on the grid it is given. But the copy is made while the clock runs, and so is its destruction at the end of each iteration.

That copy is not a trifle. A `report_grid` holds a vector of rows, each with its own vector of cells, and a cell carries a text, two colours, an optional font, an optional alignment and a picture. The texts and pictures are implicitly shared, so their contents are not duplicated, but each cell is still constructed and destroyed. With long lists this is probably a noticeable share of the pass, and it has nothing to do with printing.

A made-up example shows the effect. Suppose printing the grids takes 2.0 s, copying them takes 0.2 s and gathering takes 0.63 s. The present code divides 0.63 by 2.2 and prints 0.29, which is inside the goal. With the copies outside the clock it divides 0.63 by 2.0 and prints 0.32 (0.315 before rounding), which is outside it. The gathering code is the same in both cases, and only the second figure answers the question the label asks.

The simplest cure is to let `print_grids` take the vector by value. The argument is then copied before the function body runs, so before the `stopwatch` is constructed, and it is destroyed only after `clock.elapsed()` has been evaluated for the return. The loop can then print the vector's own elements through a non-const reference. Neither the copying nor the release of the copies is timed any more.

I considered keeping one copy at a time and timing each grid separately, which would hold less memory. However, every call to `elapsed()` also calls `note_pass`, which prints a line per pass when `TAVRO_BENCH_PASSES` is set, so one pass would turn into as many lines as there are grids. Many short intervals would also add the overhead of the clock and the memory meter to the sum. One clock around the whole pass is the better choice.

The price is memory. All the copies now exist together while the grids print, so the peak printed for that pass will probably be higher. The rise above the start no longer counts the copies, since they are already resident when the meter starts. That suits a figure meant to describe the printing, and no goal is set on it.

The smaller error is in the numerator. `gather_lists` creates its `mark_list_run` as a local variable and returns `clock.elapsed()` while that variable is still alive. The run holds the learner facts, the subject slots and the blocks of mark records, and all of that is released after the clock has been read. Releasing it is part of the cost of gathering. Moving the building into a helper that returns the number of lists ends the run's lifetime inside the timed stretch, without an extra nested block in the timed function.

Then there are the passes that do less than they should. `print_run` and `print_grids` both report their page count through `pages`, and the loop in `main` never looks at it. The printer gives 0 pages when the device did not take the document. A round in which a PDF could not be written would therefore add its time to the sum as if it were complete. `drawing_alone` already ends the program when its replay does not reach the PDF, so the other two documents should be held to a similar standard.

The count of gathered lists is checked, but too late and too rarely. `gathered` is overwritten in each round and compared with `grids.size()` only once, after three lines of figures have been printed. Take a run of 120 lists where the third of nine rounds builds 119 and the last builds 120. Today that passes without a word. With the comparison made in each round, the third round ends the program with "the gathering did not build every list" and no figure appears.

For the grids I can ask for more than a page count above 0. The loop starts a new page for each grid whenever the current page has output, so there must be at least as many pages as grids. For those 120 lists, a result of 0 or of 90 pages now ends the program, while 120 or 480 is accepted. For the run itself I require only that the page count is not 0, because how its lists share pages is decided in the printing code, and I do not want to build an assumption about that into the benchmark.

I also thought about requiring the same page count in every round. It should hold, but a PDF is written whole or not at all, so a document of the wrong length is not the failure I expect here. The check would add a rule without a clear fault behind it, so I leave it out.

The checks belong outside the clocks and before the time is added, once for each pass in each round. Written into `main`, that would bury the loop, so I put one round into `add_round` and keep the four sums and the two page counts in a small struct, `round_sums`. The order of the passes stays run, drawing, grids, gathering. The printed lines keep their wording, their averaging over `rounds` and their goals, and only read their values from the struct.

There is no separate test to write, since the benchmark checks itself. A smoke run with a single round goes through each of the new checks once, and that is the first thing to try. After that, a full run should be expected to show a shorter time for the grids alone and a somewhat higher gathering ratio. If the ratio then exceeds 0.3, that is a finding about the gathering, and the goal should not be loosened to hide it.

@@ -5,7 +5,9 @@
 // a run, on a PDF: what the PDF engine needs for the same pages. What the run adds to that is
 // gathering the data and laying it out: the goal is at most 1.15 times the drawing alone. The
 // gathering is timed alone too (every list built, none printed), against printing the run's
-// list grids alone with the grid printer: at most three tenths of it.
+// list grids alone with the grid printer (on copies made before its clock starts): at most three
+// tenths of it. A round's times count only when its documents reached their files and every list
+// was built.
 #include "bench/bench_program.h"
 #include "bench/bench_school.h"
 #include "bench/drawing_capture.h"
@@ -118,14 +120,11 @@
     return clock.elapsed();
 }
 
-// Every list of the run built from the data, none printed.
-[[gnu::noinline]] pass_time gather_lists(sk127_puntelyste_prg& form, std::size_t& lists)
-{
-    const stopwatch clock;
-    lists = 0;
-    form.kept_grids = nullptr;
-    load_run(form);
-    form.mark_list_language = QStringLiteral("E");
+// Builds every list of the loaded run, none printed: how many have learners. What the run read
+// of the data is released when it returns.
+std::size_t build_lists(sk127_puntelyste_prg& form)
+{
+    std::size_t lists = 0;
     mark_list_run run = start_mark_list_run(form);
     for (const planned_list& planned : plan_of_run(form, run)) {
         if (const std::optional<list_group> g = enter_planned_list(run, form, planned)) {
@@ -133,11 +132,25 @@
                 ++lists;
         }
     }
-    return clock.elapsed();
-}
-
-// The kept grids again, each from a new page below where the page header ends.
-[[gnu::noinline]] pass_time print_grids(const QString& pdf, const std::vector<report_grid>& grids, int& pages)
+    return lists;
+}
+
+// Every list of the run built from the data, none printed; releasing the run's data is timed
+// with it.
+[[gnu::noinline]] pass_time gather_lists(sk127_puntelyste_prg& form, std::size_t& lists)
+{
+    const stopwatch clock;
+    form.kept_grids = nullptr;
+    load_run(form);
+    form.mark_list_language = QStringLiteral("E");
+    lists = build_lists(form);
+    return clock.elapsed();
+}
+
+// The kept grids again, each from a new page below where the page header ends. The printing works
+// on the grids themselves, so they come by value: the copy is made before the clock starts and
+// released after it is read.
+[[gnu::noinline]] pass_time print_grids(const QString& pdf, std::vector<report_grid> grids, int& pages)
 {
     const stopwatch clock;
     printer& p = current_printer();
@@ -146,8 +159,7 @@
     begin_print_job();
     grid_print_options options;
     options.centre = true;
-    for (const report_grid& kept : grids) {
-        report_grid grid = kept;
+    for (report_grid& grid : grids) {
         if (p.page_has_output())
             p.new_page();
         p.set_current_y(6);
@@ -158,6 +170,44 @@
     }
     pages = p.end_doc();
     return clock.elapsed();
+}
+
+// The times of each pass summed over the rounds, and the pages of a round's documents.
+struct round_sums {
+    pass_time run;
+    pass_time alone;
+    pass_time grid;
+    pass_time gathering;
+    int run_pages = 0;
+    int grid_pages = 0;
+};
+
+// One round: each pass once, its work checked outside its clock before its time is added. A pass
+// that left pages or lists out took less time than its work needs, and its ratio would mean
+// nothing.
+void add_round(round_sums& sums, sk127_puntelyste_prg& form, const bench_school& school,
+               const captured_drawing& drawing, const std::vector<report_grid>& grids)
+{
+    const pass_time run =
+        print_run(form, std::make_shared<pdf_file_device>(school.file(QStringLiteral("run.pdf"))), nullptr,
+                  sums.run_pages);
+    if (sums.run_pages == 0)
+        bench_fail("the run did not reach the PDF");
+    sums.run += run;
+
+    sums.alone += drawing_alone(drawing, school.file(QStringLiteral("drawing.pdf")));
+
+    const pass_time grid = print_grids(school.file(QStringLiteral("grids.pdf")), grids, sums.grid_pages);
+    // Every grid starts a page of its own.
+    if (sums.grid_pages < static_cast<int>(grids.size()))
+        bench_fail("the list grids did not all reach the PDF");
+    sums.grid += grid;
+
+    std::size_t gathered = 0;
+    const pass_time gathering = gather_lists(form, gathered);
+    if (gathered != grids.size())
+        bench_fail("the gathering did not build every list");
+    sums.gathering += gathering;
 }
 
 } // namespace
@@ -188,20 +238,9 @@
 
     std::vector<report_grid> grids;
     const captured_drawing drawing = capture_run(form, school.file(QStringLiteral("run.pdf")), grids);
-    pass_time run;
-    pass_time alone;
-    pass_time grid;
-    pass_time gathering;
-    std::size_t gathered = 0;
-    int run_pages = 0;
-    int pages = 0;
-    for (int round = 0; round < rounds; ++round) {
-        run += print_run(form, std::make_shared<pdf_file_device>(school.file(QStringLiteral("run.pdf"))), nullptr,
-                         run_pages);
-        alone += drawing_alone(drawing, school.file(QStringLiteral("drawing.pdf")));
-        grid += print_grids(school.file(QStringLiteral("grids.pdf")), grids, pages);
-        gathering += gather_lists(form, gathered);
-    }
+    round_sums sums;
+    for (int round = 0; round < rounds; ++round)
+        add_round(sums, form, school, drawing, grids);
     // The run's PDF kept for comparing its pages with another build's.
     if (const QString keep = qEnvironmentVariable("TAVRO_BENCH_KEEP_PDF"); !keep.isEmpty()) {
         QFile::remove(keep);
@@ -210,18 +249,18 @@
     }
     std::printf("mark lists of %d learners, %d subjects at %d posts, %zu lists, %d pages: %.3f s a run "
                 "(processor %.3f s; %s)\n",
-                learners, subjects, posts, grids.size(), run_pages, run.wall / rounds, run.cpu / rounds,
-                run.peak_text().c_str());
-    std::printf("the run's drawing alone: %.3f s (processor %.3f s; %s)\n", alone.wall / rounds,
-                alone.cpu / rounds, alone.peak_text().c_str());
-    std::printf("the run's grids alone, %d pages: %.3f s (processor %.3f s; %s)\n", pages, grid.wall / rounds,
-                grid.cpu / rounds, grid.peak_text().c_str());
-    if (gathered != grids.size())
-        bench_fail("the gathering did not build every list");
-    std::printf("the same lists gathered alone: %.3f s (processor %.3f s; %s)\n", gathering.wall / rounds,
-                gathering.cpu / rounds, gathering.peak_text().c_str());
-    print_ratio("processor time, mark list run / its drawing alone", ratio_of(run.cpu, alone.cpu));
-    print_ratio("mark list run / its drawing alone", ratio_of(run.wall, alone.wall), "goal at most 1.15");
-    print_ratio("gathering / grid printing", ratio_of(gathering.wall, grid.wall), "goal at most 0.3");
+                learners, subjects, posts, grids.size(), sums.run_pages, sums.run.wall / rounds,
+                sums.run.cpu / rounds, sums.run.peak_text().c_str());
+    std::printf("the run's drawing alone: %.3f s (processor %.3f s; %s)\n", sums.alone.wall / rounds,
+                sums.alone.cpu / rounds, sums.alone.peak_text().c_str());
+    std::printf("the run's grids alone, %d pages: %.3f s (processor %.3f s; %s)\n", sums.grid_pages,
+                sums.grid.wall / rounds, sums.grid.cpu / rounds, sums.grid.peak_text().c_str());
+    std::printf("the same lists gathered alone: %.3f s (processor %.3f s; %s)\n", sums.gathering.wall / rounds,
+                sums.gathering.cpu / rounds, sums.gathering.peak_text().c_str());
+    print_ratio("processor time, mark list run / its drawing alone", ratio_of(sums.run.cpu, sums.alone.cpu));
+    print_ratio("mark list run / its drawing alone", ratio_of(sums.run.wall, sums.alone.wall),
+                "goal at most 1.15");
+    print_ratio("gathering / grid printing", ratio_of(sums.gathering.wall, sums.grid.wall),
+                "goal at most 0.3");
     return 0;
 }
